Game code has no direct way to get the contents of a map or a priority queue into a list. It has to step through a map key by key, and it can read a priority queue in order only by removing its entries.

Please add `ds_map_keys_to_list(map, list)`, `ds_map_values_to_list(map, list)` and `ds_priority_to_list(priority, list, ascending)`. Each replaces the list's contents and leaves the source container as it was. Keys and values come out in the same map order, so the two lists line up. A handle that does not exist gives the usual error and changes no list.

The built-ins for maps and priority queues are the rows of `DS_MAP_PRIORITY_FUNCTIONS`, and the last row today is `ds_priority_read`. None of the rows hands the contents of either container to a list. A script that wants a sorted or indexable view has to build it one call at a time. For a priority queue that is destructive, because the calls that give successive values in order, such as `ds_priority_delete_max`, remove them, so the script must first make its own copy.

The pieces for doing this in native code already exist. `S()` returns the whole `DsStore`, which holds the `lists` table next to `maps` and `priorities`. `CDS_Map` has `first_key` and `next_key`, which return a bool, and `CDS_Priority` has `copy_from`, `delete_min` and `delete_max`. So I need no change to a container class, only three new routines, their helpers and their rows.

The bool from the key walk is the main reason to do the map case here instead of leaving it to scripts. A script receives only a `Value`, so a real key of 0 is probably hard to tell apart from a walk that has ended. In `map_to_list` the loop runs on `more`, not on the key's value, so a key of 0 or an empty string is an ordinary entry. I also pass a separate `next` to `next_key` instead of reusing `key` as both input and output, so the code does not depend on how the map handles that aliasing.

Keys and values go through one helper with a `values` flag, so both lists come from the same walk. That is what makes position i of the key list match position i of the value list, provided the map does not change between the two calls. For the value I go through `ds_result`, which turns a null from `find` into the real 0. I don't expect a null for a key the map has just returned, but a damaged or odd key such as NaN should not lead to a null dereference, and a 0 still keeps that position filled.

For the priority queue I considered collecting the values and calling `sort` on the list, but that would order by value and not by priority. Instead I copy the queue into a local `CDS_Priority` and take entries from the copy with `delete_min` or `delete_max`. The game's queue is untouched, and entries with equal priorities come out exactly as repeated delete calls on the queue would give them. This is probably quadratic in the queue's size, since the entries are kept in storage order and each removal has to search them. I accept that, because a script that empties a copy pays the same plus the call overhead. The loop counts down from the size at the start, so it ends whatever the priorities are.

Take a queue holding "x" with priority 3, "y" with 1 and "z" with 2. Under the present table, `ds_priority_to_list` is not a built-in name, so the lookup gives -1 unless a script or an extension supplies it. With the new row, a third argument of 1 fills the list with "y", "z", "x", and a third argument of 0 fills it with "x", "z", "y". In both cases the queue still has three entries. The flag goes through `value_is_true`, so 0.5 counts as true and a string counts as false.

Replacing the list's contents seems better than appending. A script that refreshes the same list every step would otherwise grow it without noticing. `empty_target_list` does the lookup and the clearing together, and it runs only after the source container has been found. A bad map or priority handle therefore reports one error and leaves the list alone, and a bad list handle reports one error with nothing to clear. An empty source gives an empty list, which is a correct answer and not an error.

The position of the rows matters because a built-in's id is its index in the function table. I put all three at the end of this table, so the existing rows keep their order and their ids. Families registered afterwards move up by three. Calls are resolved by name, so that should be harmless, but I still have to check that nothing stores or hard-codes an id or the total function count.

Existing games that already define a script with one of these names are safe, because `function_id` tries scripts first, then extension functions, and built-ins last. The argument counts are 2, 2 and 3, which fits the comment above the table about the highest `args` index read plus one.

A test should fill a map with several keys, including the real 0 and an empty string, and check that both lists have the map's size and that each value matches its key. It should cover a list with old contents, an empty map, both directions of a priority queue with a tie, and the queue's size afterwards. It should also check that a missing source handle leaves the list's contents in place.

@@ -1,4 +1,5 @@
-// fn_ds_map.cpp: built-in functions of maps and priority queues.
+// fn_ds_map.cpp: built-in functions of maps and priority queues, including those that copy their
+// contents into a list.
 #include <string>
 
 #include "ds/fn_ds.h"
@@ -7,6 +8,33 @@
 
 // This is this file's own copy of the store shorthand.
 DsStore &S() { return ds_store(); }
+
+// The list that is to receive a container's contents, already emptied, or null after reporting
+// the error.
+CDS_List *empty_target_list(const Value &handle)
+{
+	CDS_List *list = ds_arg_find(S().lists, handle);
+	if (list)
+		list->clear();
+	return list;
+}
+
+// Adds the map's keys, or the values stored under them, to the list in map order. The walk ends
+// on the bool of first_key and next_key, so a key of 0 or "" is an entry like any other.
+void map_to_list(const CDS_Map &map, CDS_List &list, bool values)
+{
+	Value key;
+	bool more = map.first_key(key);
+	while (more) {
+		Value item = key;
+		if (values)
+			ds_result(item, map.find(key));
+		list.add(item);
+		Value next;
+		more = map.next_key(key, next);
+		key = next;
+	}
+}
 
 // Map.
 
@@ -107,6 +135,22 @@
 			ds_report_read("ds_map_read", why);
 }
 
+// The list is looked up, and emptied, only when the map exists.
+DS_FN(fn_ds_map_keys_to_list)
+{
+	CDS_Map *m = ds_arg_find(S().maps, args[0]);
+	CDS_List *list = m ? empty_target_list(args[1]) : nullptr;
+	if (list)
+		map_to_list(*m, *list, false);
+}
+DS_FN(fn_ds_map_values_to_list)
+{
+	CDS_Map *m = ds_arg_find(S().maps, args[0]);
+	CDS_List *list = m ? empty_target_list(args[1]) : nullptr;
+	if (list)
+		map_to_list(*m, *list, true);
+}
+
 // Priority queue.
 
 DS_FN(fn_ds_priority_create) { result.set_real(S().priorities.create()); }
@@ -192,6 +236,21 @@
 	if (CDS_Priority *p = ds_arg_find(S().priorities, args[0]))
 		if (!p->read(args[1].text(), why))
 			ds_report_read("ds_priority_read", why);
+}
+
+// The values are taken from a copy, so the queue keeps its entries and equal priorities come out
+// in the order that repeated deletes would give. args[2] chooses ascending priorities.
+DS_FN(fn_ds_priority_to_list)
+{
+	CDS_Priority *p = ds_arg_find(S().priorities, args[0]);
+	CDS_List *list = p ? empty_target_list(args[1]) : nullptr;
+	if (!list)
+		return;
+	const bool ascending = value_is_true(args[2]);
+	CDS_Priority rest;
+	rest.copy_from(*p);
+	for (int left = rest.size(); left > 0; left--)
+		list->add(ascending ? rest.delete_min() : rest.delete_max());
 }
 
 // Each argument count matches the highest args index read plus one; for example, ds_map_add reads
@@ -231,6 +290,11 @@
 	{"ds_priority_find_max", fn_ds_priority_find_max, 1},
 	{"ds_priority_write", fn_ds_priority_write, 1},
 	{"ds_priority_read", fn_ds_priority_read, 2},
+
+	// Kept at the end, so that the entries above keep their ids.
+	{"ds_map_keys_to_list", fn_ds_map_keys_to_list, 2},
+	{"ds_map_values_to_list", fn_ds_map_values_to_list, 2},
+	{"ds_priority_to_list", fn_ds_priority_to_list, 3},
 };
 
 } // namespace
